A word that begins with a UTF-8 byte-order mark, as pasted text can, gets no answer from quickLookup, although the tool itself searches for such a word without the mark. The quick lookup should do the same, so that these words are answered directly too.

At present quickLookup returns nullopt for any word that starts with the bytes EF BB BF, in the same condition that refuses invalid UTF-8 and embedded NUL characters. Yet the comment above that condition says what the right search is: Qt drops a byte-order mark that begins an argument, and the tool then searches without it. The refusal is therefore safe but needlessly strict. evelmora-lookup passes argv[3] straight to quickLookup, so a marked word loses the quick answer there and probably falls back to the slower route.

I want to drop the mark at the top of quickLookup and let the rest of the function work on the remaining text. compiledDatabase already does this for the connection file, with its own copy of the three bytes and a hard-coded length of 3. I prefer one small helper, withoutByteOrderMark, that serves both places, because a second copy of the same test would be easy to get out of step. The connection file is read as before. Stripping the mark before validUtf8 runs does not weaken that check: the mark is a complete, valid sequence, so the rest is valid exactly when the whole word is.

For example, "\xEF\xBB\xBFpeur" gives nullopt today whatever the database holds. With the change it gives whatever "peur" gives, which is "peur\tfear\n" for French to English in the data that the fuzz target uses. Plain "peur" passes through the helper untouched. A word such as "\xEF\xBB\xBF\xFF" still gives nullopt, because the remaining byte FF is not valid UTF-8.

The helper removes a single mark, and only at the start, which matches the behaviour that the comment describes. A mark further into the word remains part of it. A word that is nothing but the mark becomes empty and is then handled exactly like an empty word passed by the caller. A test should pin down that a marked word and the same word without the mark give equal answers in both directions, and that a connection file with a leading mark is still accepted.

@@ -49,6 +49,15 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Drops one UTF-8 byte-order mark from the start; a text without one comes back whole.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 // Folds ASCII letters only, which is enough here because compiledDatabase refuses non-ASCII text
@@ -97,10 +106,7 @@
     auto bytes = readSmallFile(dataDirectory + '/' + connectionFile);
     if (!bytes)
         return std::nullopt;
-    std::string_view text = *bytes;
-    // A UTF-8 byte-order mark at the start is dropped.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    std::string_view text = withoutByteOrderMark(*bytes);
     for (const char c : text) {
         if (c == '\0' || static_cast<unsigned char>(c) >= 0x80 || c == '"' || c == '\'' || c == '\\')
             return std::nullopt;
@@ -298,8 +304,10 @@
 
 std::optional<std::string> quickLookup(const std::string& dataDirectory, const QueryTexts::Direction& direction, std::string word)
 {
-    // Qt drops a byte-order mark that begins an argument; the tool then searches without it.
-    if (!validUtf8(word) || word.find('\0') != std::string::npos || word.starts_with("\xEF\xBB\xBF"))
+    // Qt drops a byte-order mark that begins an argument; the tool then searches without it, and
+    // so does this.
+    word = std::string(withoutByteOrderMark(word));
+    if (!validUtf8(word) || word.find('\0') != std::string::npos)
         return std::nullopt;
     const auto path = compiledDatabase(dataDirectory, direction.connectionFile);
     if (!path)
